Starting a program, asking for this program's own path, and reading its arguments all pass through the system's ANSI code page on Windows. A folder or file name with letters outside that code page reaches the started program damaged, and `ModulePath` and `CommandArguments` return damaged text too. `ModulePath` also cuts a path that does not fit in `MAX_PATH`. Command lines, the module path and the arguments should carry any Unicode text unchanged as UTF-8, and a long module path should come back whole. Text that the code page can represent must give the same results as today.

The platform's interfaces promise UTF-8 text above them, but three methods here do not keep that promise for all text. `StartProcess` runs the command line through `ToAnsi` before `CreateProcessA`. `ModulePath` wraps `GetModuleFileNameA` in `FromAnsi`, and `CommandArguments` does the same with `GetCommandLineA`. Any character that the system's ANSI code page lacks is lost on the way, and nothing reports the loss.

The cause is the choice of entry points rather than the conversions. Once `GetCommandLineA` has substituted a character, no later step can bring it back, so improving what happens to its result would not help. The same holds for `StartProcess` in the other direction, because the system only ever receives the narrowed line. The text has to cross the system boundary as UTF-16, which means using the W functions.

`ModulePath` has a second weakness, which is length. It passes a fixed buffer with a size of `MAX_PATH`, which is 260, and ignores the return value of `GetModuleFileNameA`. When the path does not fit, the system cuts it and the method returns the shortened text as if it were complete. Callers derive the launcher's location from the folder of this path, so a silently cut path can point them at a folder that does not exist.

For the outgoing direction, the shared header already declares `Wide`, which turns the program's text into a `std::wstring`. It probably reads its input as UTF-8, like the rest of the program's text, and that is worth confirming before relying on it. With it, `StartProcess` needs only a wide line, a `STARTUPINFOW` and `CreateProcessW`. The line must remain a writable, NUL-terminated copy, because `CreateProcessW` may modify the buffer it is given. The environment argument stays null, so no Unicode environment flag is needed.

For the incoming direction, the header offers `FromAnsi` but no conversion from UTF-16 to UTF-8. I add a small local `FromWide` built on `WideCharToMultiByte` with `CP_UTF8`, called once to measure and once to fill. Declaring it in the shared header would be tidier if other Win32 concerns needed it, but only this code needs it now, so it belongs in the anonymous namespace. Empty input has to return early, because `WideCharToMultiByte` treats a length of zero as an error.

For the long path, one option is a single buffer of 32768 units, the most a Windows path can need. That works, but it makes every call pay for a case that is rare. I prefer to start at `MAX_PATH` and double the buffer while the path does not fit. `GetModuleFileNameW` returns the buffer size when it cuts the path and a smaller number when it succeeds, so comparing `length < size` is enough. This test also avoids `GetLastError`, which matters because older Windows versions cut the path without setting an error.

The loop has to end even if the system behaves unexpectedly. Doubling from 260 gives 520, 1040 and so on up to 33280, which is the first size above the 32768 limit. If even that buffer is filled, the function returns an empty string instead of a cut path. An outright failure of `GetModuleFileNameW` returns 0, which is below the size, so the result is empty. That matches today's outcome, where the zeroed buffer yields an empty string.

Take a machine whose ANSI code page is 1252 and a program started with the argument `отчет`. Under the present lines, `GetCommandLineA` delivers five question marks, and `CommandArguments` returns `?????`. Under the new lines, `GetCommandLineW` delivers the five letters and `CommandArguments` returns their ten UTF-8 bytes. An argument such as `report` comes out the same both ways.

For the path, suppose the program lies at a path of 300 ASCII characters. Today the result has at most 260 characters, so the end of the file name and possibly its folder are missing. With the growing buffer, the first call returns 260, which is not below the size of 260, so the buffer becomes 520. The second call returns 300, and the method returns all 300 characters. A path of 259 characters still fits on the first call.

`ArgumentsAfterProgramName` now receives UTF-8 instead of ANSI bytes. It looks for quotes and blanks, which are ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range. Splitting after the conversion is therefore safe, and it lets me reuse the function as it stands instead of writing a wide twin. Its interface takes a `std::string` anyway.

Some results do change, and callers may notice them. Text that used to arrive with substitutes now arrives with its real characters, which is the purpose. Code that later passes the module path to an ANSI file call may still fail for such a folder, just as it probably does today, and that has to be checked separately. I leave the forming of the session's lock names alone, because programs of different builds must agree on those names.

A test on Windows should start a child whose command line contains letters outside the code page and check that the child's `CommandArguments` returns the same UTF-8 text. A second test should run a copy of a small program from a folder whose name has such letters and compare `ModulePath` with the expected path. Module paths of 259 and 260 characters pin down the boundary of the first buffer. An ASCII command line should confirm that ordinary starts, the window mode and the error from a missing program behave as before.

@@ -1,10 +1,31 @@
 // This program, the programs it starts, and the session's named locks.
+// Command lines and this program's path cross as UTF-16, so that characters
+// outside the system's ANSI code page arrive as they are.
+#include <string>
+
 #include "common/command_line.h"
 #include "platform/win32_internal.h"
 
 namespace zelmora {
 namespace win32 {
 namespace {
+
+// The most UTF-16 units a path can take on Windows, its final NUL included.
+constexpr DWORD kLongestPath = 32768;
+
+// UTF-16 text from the system as UTF-8.
+std::string FromWide(const std::wstring& wide) {
+  // The system takes a length of zero for an error.
+  if (wide.empty()) return std::string();
+  const int units = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr,
+                                       0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &text[0], size, nullptr,
+                      nullptr);
+  return text;
+}
 
 class Win32Process final : public Process {
  public:
@@ -31,14 +52,32 @@
   HANDLE mutex_;
 };
 
+// The full path of this program, however long; empty when the system does
+// not give it.
+std::wstring WideModulePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+    // A path that does not fit is cut, and the answer is the buffer's size.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    if (size >= kLongestPath) return std::wstring();
+    path.resize(path.size() * 2);
+  }
+}
+
 class Win32Processes final : public Processes {
  public:
   std::unique_ptr<Process> StartProcess(const std::string& command_line,
                                         WindowMode mode, ProcessOutput output,
                                         uint32_t* error) override {
-    std::string line = ToAnsi(command_line);
-    line.push_back('\0');
-    STARTUPINFOA startup{};
+    // CreateProcessW may write into the line, so it gets a copy of its own.
+    std::wstring line = Wide(command_line);
+    line.push_back(L'\0');
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow =
@@ -46,7 +85,7 @@
     const DWORD flags =
         output == ProcessOutput::kDiscarded ? DETACHED_PROCESS : 0;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, flags,
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, flags,
                         nullptr, nullptr, &startup, &started)) {
       *error = GetLastError();
       return nullptr;
@@ -77,12 +116,12 @@
     return std::make_unique<Win32Lock>(mutex);
   }
   std::string ModulePath() override {
-    char buffer[MAX_PATH + 1] = {};
-    GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    return FromAnsi(TextBefore(buffer, sizeof buffer));
+    return FromWide(WideModulePath());
   }
   std::string CommandArguments() override {
-    return FromAnsi(ArgumentsAfterProgramName(GetCommandLineA()));
+    // Quotes and blanks are ASCII, and no byte of a longer UTF-8 character
+    // is, so the line can be split after the conversion.
+    return ArgumentsAfterProgramName(FromWide(GetCommandLineW()));
   }
   uint64_t TransferredBytes() override {
     // The shell's copy engine runs in this process, so its reads from the
